When a cell is written with a fixed number of decimals, its number format becomes a plain one such as "0.00", even if the cell was formatted to group thousands. A template cell showing 1,234,567.89 therefore ends up showing 1234567.89, although the rest of its look is kept. Large amounts in reports become hard to read, and the template author's choice is lost. Cells whose number format groups thousands should keep their separators when the count of decimals is fixed, for custom formats and for the built-in ones. Cells without grouping should get the same format as today.

In fixed, the number format code is built from decimals alone. With 0 decimals it is "0", and with any other count it is "0." followed by that many zeros. What the base cell format showed before plays no part, although wanted is a copy of formats[base] and still carries the base's numFmtId at that point. So the information about grouping is at hand and is simply not consulted.

The effect is easy to see with one value. Take a cell whose format is the built-in "#,##0.00", which has id 4, and write 1234567.891 with 2 decimals. Today the code is "0.00", number_format returns 2, and the cell shows 1234567.89. With 3 decimals the code is "0.000" and the cell shows 1234567.891. In both cases the commas the template asked for are gone. Styles is meant to give a format equal to the base except for the count of decimals, so losing the separators goes further than it should.

What I want is to ask whether the base groups thousands and to start the code with "#,##0" instead of "0" when it does. The same two calls then give "#,##0.00", which is id 4 again, and "#,##0.000", which gets an entry in numFmts unless one is already there. The value then shows as 1,234,567.89 and 1,234,567.891. For a base that does not group, the code is built from "0" exactly as before, so the ids 1 and 2 and codes like "0.000" stay as they are.

The other approach I considered is to rewrite the base's own code, replacing only its decimals and keeping everything else. That would also carry currency symbols, colours and separate sections for negative numbers. But it would carry percent signs, scaling commas, fractions and date codes too, and some of those change which number is shown or have no decimals to replace. A format code can also hold several sections, and each of them would need the same treatment. Carrying over just the grouping is a small promise that I can keep for any base, and it never changes the value a reader sees.

To find the base's code I look up its numFmtId among the numFmt entries of the sheet. If an entry exists, its formatCode decides. If none exists, the id is a built-in one, whose code is not written in the file, so I need to know which built-in ids group. These are 3 and 4, the currency formats 5 to 8, and the accounting formats 37 to 44. Looking at the entries first matters, because a workbook may spell out a built-in id itself, and then the written code should win. A missing numFmtId reads as 0, the general format, which does not group.

Deciding whether a code groups takes more than searching for a comma. A comma groups only when it stands between digit placeholders, that is "0", "#" or "?". In "0," the comma scales the number down by a thousand and groups nothing, and in a date code such as "mmmm d, yyyy" it is plain text. So groups_thousands remembers whether a placeholder has occurred before the comma, and it answers true only when another placeholder follows.

Literal text has to be skipped as well. Quoted text and bracketed parts such as "[Red]" are jumped over as a whole, and the character after a backslash, an underscore or an asterisk is ignored, since it is shown, used as spacing or repeated. A quote or bracket that is never closed ends the scan with false. That check is needed for another reason too: find returns npos there, and the loop's increment would wrap it to 0 and start over. The scan also stops at the first "." or ";", because grouping belongs to the integer part and the first section describes positive numbers.

number_format needs a small addition to match. It already answers "0" and "0.00" with their built-in ids, so that no entry is written for them. The codes "#,##0" and "#,##0.00" are built in as well, with ids 3 and 4. Without these two cases the most common grouped results would each add a custom entry that the workbook does not need. Other grouped codes go through the existing search in numFmts, so an entry with the same code is reused.

Repeated writes deserve a thought. A cell that has been written once probably refers to the format that fixed returned, so a second write takes that format as its base. Its code is then "#,##0.000" or similar, which groups again, so the separators survive any number of writes. The results cached in made_ are also safe, because grouping depends only on the base format, and the file comment says that this is what fixed copies.

Callers need no change. The .xlsx sheet passes the cell's current style index and the decimals to fixed and takes back an index, and that stays the same. What they will notice is that a grouped cell now gets a different number format than before. Any existing test that writes fixed decimals into a grouped template cell and expects a plain "0.00" would have to be checked, though I think such an expectation is unlikely.

Tests should pin down a base with id 4 at 0, 2 and 3 decimals, giving id 3, id 4 and an entry "#,##0.000". A custom base such as "[Red]#,##0.0" should group, while "0,", "0.00" and a code whose only comma is quoted should not. A base with the general format should still yield "0.000" at 3 decimals. Finally, a second call on the index returned for a grouped base should still give a grouped code.

@@ -1,14 +1,17 @@
 /*
  * Edits a workbook's parsed styles part to obtain cell formats that show numbers with a fixed
  * count of decimals. fixed copies a base cell format and points it at a number format that
- * number_format finds or adds. It reuses an identical existing cell format before appending a new
- * one. Results are cached in made_, and changed_ records that the document was edited.
+ * number_format finds or adds. Thousands separators of the base are kept; the rest of its number
+ * format is not. It reuses an identical existing cell format before appending a new one. Results
+ * are cached in made_, and changed_ records that the document was edited.
  */
 #include "platform/workbook/styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/package.h"
@@ -27,6 +30,55 @@
   list.attribute("count").set_value(static_cast<long long>(count));
 }
 
+// Whether a number format code groups the integer digits in thousands: a comma stands between two
+// digit placeholders, as in "#,##0.00". A comma after the last digit ("0,") only scales the number.
+// The first section, the one for positive numbers, decides.
+bool groups_thousands(std::string_view code) {
+  bool digit = false;  // a digit placeholder has been seen
+  bool comma = false;  // and a comma after it
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':  // literal text
+      case '[':  // a colour, condition or currency
+        i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is literal, a spacing width or a filler
+        break;
+      case '0':
+      case '#':
+      case '?':
+        if (comma) return true;
+        digit = true;
+        break;
+      case ',':
+        comma = digit;
+        break;
+      case '.':
+      case ';':
+        return false;  // the integer part ends here
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the number format with this id groups thousands. An entry in the workbook goes before
+// the built-in meaning of the id.
+bool format_groups(pugi::xml_node sheet, int format_id) {
+  for (pugi::xml_node format : sheet.child("numFmts").children("numFmt")) {
+    if (format.attribute("numFmtId").as_int() == format_id) {
+      return groups_thousands(format.attribute("formatCode").value());
+    }
+  }
+  // Built in: "#,##0" and "#,##0.00" (3, 4), currency (5 to 8) and accounting (37 to 44).
+  return (format_id >= 3 && format_id <= 8) || (format_id >= 37 && format_id <= 44);
+}
+
 // Two formats are the same when their XML is.
 std::string xml_of(pugi::xml_node node) {
   std::ostringstream out;
@@ -39,9 +91,11 @@
 Styles::Styles(pugi::xml_document doc, std::filesystem::path file) : doc_(std::move(doc)), file_(std::move(file)) {}
 
 int Styles::number_format(const std::string& code) {
-  // The built-in formats "0" and "0.00" need no entry of their own.
+  // The built-in formats need no entry of their own.
   if (code == "0") return 1;
   if (code == "0.00") return 2;
+  if (code == "#,##0") return 3;
+  if (code == "#,##0.00") return 4;
   pugi::xml_node sheet = doc_.child("styleSheet");
   pugi::xml_node formats = sheet.child("numFmts");
   // New ids follow the highest one seen: with formats 164 and 170 present, the next gets 171.
@@ -75,8 +129,11 @@
   // The copy lives in a scratch document, so the base format itself is not altered.
   pugi::xml_document scratch;
   pugi::xml_node wanted = scratch.append_copy(formats[base]);
-  // A decimals value of 3 gives "0.000"; 0 and 2 map to the built-in ids 1 and 2.
-  const std::string code = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+  // The copy still has the base's number format, which tells whether thousands are grouped.
+  const int base_format = wanted.attribute("numFmtId").as_int();
+  const std::string whole = format_groups(doc_.child("styleSheet"), base_format) ? "#,##0" : "0";
+  // A decimals value of 3 gives "0.000" or "#,##0.000"; 0 and 2 map to built-in ids.
+  const std::string code = decimals == 0 ? whole : whole + "." + std::string(decimals, '0');
   const int format_id = number_format(code);
   for (const char* name : {"numFmtId", "applyNumberFormat"}) {
     if (!wanted.attribute(name)) wanted.append_attribute(name);
